The pause tests for the run controller leave room for false passes. The clock check would still succeed if the frames stopped coming altogether, and the check after resuming accepts any growth of game time, even a jump over the whole held stretch. The music is only looked at in the instant after pausing. Quitting from a paused game should be covered too, since that is a natural moment to leave. Please make the tests show that a pause holds game time while frames and real time go on, that resuming continues without a jump on repeated pauses, that the silence lasts, and that quitting while paused still saves the score.

The pause case reads `gameTimeExact()`, steps ten frames and expects the same value. That is right as far as it goes, but it is a check that nothing changed, and such a check also passes when nothing happened at all. If `w.Step(10)` ran no frames during a pause, the value would still match. A paused game has to keep its frames coming, because whatever the player presses to resume is handled in them.

The part after `Resume()` has a similar gap. It steps once and expects `gameTimeExact()` to be greater than `before`. One frame of game time satisfies that, and so does one frame plus everything that passed during the pause. The second outcome would throw the game forward on resuming, which is exactly what a player would notice.

I need a view from inside the scene, from something that lives through the frames as the game's own components do. A small component with an `OnFrame` does this: it counts its calls and adds up `Engine::Time::gameDelta()` and `Engine::Time::realDelta()`. The engine calls `OnFrame` every frame while a component is enabled and active, and the time header defines the game delta as the real delta times the time scale. Both sums are therefore predictable.

I could read `frameCount()` and `realTime()` from outside instead. They would show that the runtime counts frames, but not that components still get them, and the second is what matters to a paused screen. I also prefer not to extend the shared run probe, because its header serves the staircase tests as well and this need belongs to the run flow. So `FrameMeter` sits next to the fixture, and `AddMeter()` puts one in the loaded scene only for the tests that want it.

In the existing pause case I add the meter before the first step, so that its own first frame is over before the pause begins. I clear it just before the ten paused frames. Then `frames` must be 10, `gameSeconds` must be exactly 0, and `realSeconds` must be close to ten times `HeadlessHost::kFrameTime`, which is about 0.167 seconds. The existing comparison with `before` stays, and so do the checks on the time scale and the frame rate.

Compare a frame loop that stands still during a pause. The present lines compare `before` with itself and pass. With the meter, `frames` is 0 where 10 is expected, and `realSeconds` is 0 where about 0.167 is expected, so the test fails and says why.

The jump on resuming gets a case of its own, since it needs a longer hold and an upper bound. It pauses, steps 30 frames, notes the game time, resumes and steps once. Both the meter and the game clock must then have moved by one frame, about 0.0167 seconds. If the held half second were paid back at that point, the clock would move by about 0.517 seconds. A check for mere growth accepts that, whereas the new one does not. The case goes through this twice, because a second pause must hold as well as the first, and `SCOPED_TRACE` tells the rounds apart in a failure.

The zero during a pause can be compared exactly, because each delta is multiplied by a time scale of 0. The other sums come from single-precision frame times added into doubles, so I compare them with a tolerance of 1e-5. That is far below one frame, so a missing or extra frame cannot slip through it.

The music case asks `isPlaying()` straight after `Pause()`, with no frame in between. Something that started the voice again in the next frame would go unseen. Stepping 30 frames before asking a second time closes that. The clip loops, so a silent source at that point still means the pause and not the end of the clip. I do not check where in the clip the music picks up again: that depends on how the sound manager resumes it, which still has to be checked before a test may promise it.

Quitting from a pause is the remaining combination. The quit case already in place ends by reading the score, the best score and the lives from disk, and the new one follows the same pattern with the clock held. It scores 6, ends the game so that the score is written to the store, pauses, confirms that the time scale is 0 and quits. Afterwards the store must be clean and both score keys must read 6 on disk.

In that case I do not assert that the store is dirty between the pause and the quit. Whether `Pause()` itself writes to disk is not something this test should decide, and a pause that saved early would be no fault. What counts is the state after the quit, so only that is pinned down. I also leave out frames between the pause and the quit, since the pause cases already cover what a longer hold does.

Nothing in the game has to change for this, and the new checks probably hold as the program stands, since they rest on the documented meaning of the clocks and the life cycle. The opening comment describes the tools the tests use, so it gains a sentence about the meter. Apart from that, the work is two new cases and stronger checks in the two existing pause cases, with every present expectation kept.

@@ -3,7 +3,8 @@
  * checking events, stored values and the game clock. The handles are filled when the scene is
  * built, so a test has to load before it uses them, and any prefilled values go in before that.
  * The probe records the events it hears in order. Reading a key from the store and then from disk
- * tells a plain write from a flushed one.
+ * tells a plain write from a flushed one. The frame meter lives in the scene and adds up the frames
+ * and the time they bring, which tells a paused game from a frame loop that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using App::HeadlessHost;
 using namespace TestScene;
 
+// Adds up what a component sees of the frames: how many there were, and their time on the game's
+// clock and on the real one.
+struct FrameMeter : Engine::Component {
+    int frames = 0;
+    double gameSeconds = 0;
+    double realSeconds = 0;
+    void OnFrame() override {
+        ++frames;
+        gameSeconds += Engine::Time::gameDelta();
+        realSeconds += Engine::Time::realDelta();
+    }
+    void Reset() {
+        frames = 0;
+        gameSeconds = 0;
+        realSeconds = 0;
+    }
+};
+
 class RunFlowTest : public ::testing::Test {
 protected:
     void Load(Options o = {}) {
@@ -29,6 +48,8 @@
         for (auto* p : ActivePlatforms(*h.gm)) out.push_back(p->transform()->position());
         return out;
     }
+    // Puts a meter in the loaded scene; the scene owns it.
+    FrameMeter* AddMeter() { return w.scene().CreateObject("FrameMeter")->Add<FrameMeter>(); }
     HeadlessHost w;
     Handles h;
 };
@@ -123,6 +144,20 @@
     EXPECT_EQ(OnDisk(w, "LIFE"), 2);
 }
 
+TEST_F(RunFlowTest, QuitDuringAPauseStillSavesTheScore) {
+    Load();
+    h.gm->AddPoint(6);
+    h.gm->GameOverEnd();
+    h.gm->Pause();
+    ASSERT_EQ(Engine::Time::timeScale(), 0);
+
+    // The game's clock is held here, and the quit must not wait for it.
+    w.Quit();
+    EXPECT_FALSE(w.store().Dirty());
+    EXPECT_EQ(OnDisk(w, "SCORE"), 6);
+    EXPECT_EQ(OnDisk(w, "SCORE_BEST"), 6);
+}
+
 TEST_F(RunFlowTest, StartRoutineAndCreationSetTheFrameRate) {
     // An unusual rate is set first so that the 60 seen after loading must have been put there by
     // creation.
@@ -136,20 +171,48 @@
 
 TEST_F(RunFlowTest, PauseStopsGameTimeAndResumeRestoresIt) {
     Load();
+    FrameMeter* meter = AddMeter();
     w.Step();
     h.gm->Pause();
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     // Changed during the pause so that the 60 checked below can be credited to Resume.
     Engine::App::SetTargetFrameRate(30);
     double before = Engine::Time::gameTimeExact();
+    meter->Reset();
     w.Step(10);
     EXPECT_EQ(Engine::Time::gameTimeExact(), before);
+    // Only the game's clock is held: components still get their frames, and real time goes on.
+    EXPECT_EQ(meter->frames, 10);
+    EXPECT_EQ(meter->gameSeconds, 0);
+    EXPECT_NEAR(meter->realSeconds, 10 * HeadlessHost::kFrameTime, 1e-5);
 
     h.gm->Resume();
     EXPECT_EQ(Engine::Time::timeScale(), 1);
     EXPECT_EQ(Engine::App::targetFrameRate(), 60);
     w.Step();
     EXPECT_GT(Engine::Time::gameTimeExact(), before);
+}
+
+TEST_F(RunFlowTest, ResumeGoesOnWithoutAJumpAfterEachPause) {
+    Load();
+    FrameMeter* meter = AddMeter();
+    w.Step();
+    // Two rounds, since a later pause has to hold as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.gm->Pause();
+        w.Step(30);
+        double held = Engine::Time::gameTimeExact();
+        meter->Reset();
+
+        // The first frame after the pause is an ordinary one: the half second spent paused is
+        // not made up for.
+        h.gm->Resume();
+        w.Step();
+        EXPECT_EQ(meter->frames, 1);
+        EXPECT_NEAR(meter->gameSeconds, HeadlessHost::kFrameTime, 1e-5);
+        EXPECT_NEAR(Engine::Time::gameTimeExact() - held, HeadlessHost::kFrameTime, 1e-5);
+    }
 }
 
 TEST_F(RunFlowTest, PauseMutesAndResumeUnmutesTheMusic) {
@@ -172,6 +235,9 @@
     ASSERT_TRUE(music->isPlaying());
     h.gm->Pause();
     EXPECT_FALSE(music->isPlaying());
+    // The frames that go on during the pause do not start it again.
+    w.Step(30);
+    EXPECT_FALSE(music->isPlaying());
     h.gm->Resume();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Engine::Time::timeScale(), 1);
